The PostgreSQL fault test kills the server under the import and always starts it again at once, with a single file in the folder. It therefore says nothing about an outage that outlasts the tick, or about a newer roster that arrives before the struck one has been tried again. Since each roster deactivates everyone it does not list, importing the two in the wrong order would leave old data in place. Please cover that case: the struck file must wait again under its own name, be imported whole before the newer file, and the newer file must have the last word.

Each round of the present loop writes one `staff.csv`, holds the import at line `target`, strikes, and then lets `importAll` finish the folder. There are two kinds of round, chosen by `wholeServer`: the first `kKills` rounds kill the server, and the following `kSessionKills` rounds end only the importer's session. Both leave the database available again as soon as possible.

That leaves two things untested. In a server kill, the start command follows the kill command directly, so whether the importer's reset meets a dead server or one already back is a matter of timing. And since `staff.csv` is the file under import and no other is written in the round, the order in which files are taken after a failure has no effect on the final tables.

The order matters because the test switches on the deactivate-all option. The import cycle is documented to give a file back under its own name when the database is lost, and to import it again before any other file. If a newer file slipped in first, the struck one would then overwrite the newer names with its own. Nothing in this loop would notice such a regression.

I add a third kind of round in which the server stays down until the tick has returned. The striking thread runs the kill command, waits for `tickDone`, and only then runs the start command. With no server to reconnect to, the tick cannot finish the file, so the test can demand that `staff.csv` waits again, instead of merely counting how often that happens to be so.

Once that tick is over, the test writes `newer.csv`. The name is deliberate: it sorts before `staff.csv`, so plain name order would take the newer file first. Had I called it something that sorts later, the right order would come out even if the cycle had forgotten that the struck file goes first, and the case would prove very little.

The test then ticks until `staff.csv` has gone, and after every tick it requires that `newer.csv` is still there. One poll takes one file, and follow-up polls go through the event loop, which this test does not run between its own ticks. At the moment `staff.csv` disappears, the tables must therefore hold exactly the struck round, and `checkTables` is called right there. After that, `importAll` takes the newer file and the tables are checked again.

Two values show the difference. Today the loop ends at round 30, the last ended session. With the new rounds, round 20 is still a `ServerKill` and round 30 still a `SessionEnd`, while round 31 is the first `LongOutage`. With `kRounds` at 35, `newerRound(31)` is 66, so the struck file carries the first name R31 and the newer one R66. The tables must show R31 after the first file and R66 at the end; the wrong order would leave R31 at the end and fail.

The numbering also keeps the hold away from the newer file. The hold is armed for one employee and the first name of the struck round, and the newer file's number lies above every struck round, so its lines cannot match. Even a hold entry that survives the kill would not matter for the second import of `staff.csv`, because the session that held the lock died with the server.

I considered a separate test function with a cluster of its own, which would read well on its own. The support class warns, however, that the ODBC layer reads its set-up once per process and that the server must be made before the first ODBC connection. A second cluster in the same program would probably not be found through its data source, so the new rounds belong in the existing function, on the cluster it already has.

The loop body is already long, and another condition inside its thread would make it hard to follow. I move the hold, the tick and the blow into `strikeMidFile`, which returns a `Strike` describing what happened. Its fields can be plain values, because the striking thread alone writes them and they are read after `join`. Only `tickDone` and `watching`, which both threads use while running, need to stay atomic.

The conditions of the existing rounds stay as strict as they are. The watcher must have held the line, the importer must have reached it, the database must have recovered, and the blow must have fallen during the tick with the expected number of lines in the table. The same conditions apply to the new rounds, so a long outage that misses the middle of the file fails just as a short one does.

One order of operations does change. The reading connection is reopened before the remaining files are imported, since the new rounds read the tables between the two files. This is safe because `strikeMidFile` returns only after the start command has finished, and `recovered` is checked before that point. For the older rounds, it merely means that an idle connection is open during the remaining ticks.

The wait for `tickDone` cannot deadlock. The main thread starts its tick as soon as `watching` is no longer zero, whether the hold succeeded or not, and sets `tickDone` when the tick returns. If the import never reaches the line, the tick ends by itself, and the check on `heldBackend` then reports the round and the line.

Five long outages are enough, as the outcome does not depend on a race; the random target line is the only thing that varies. The counts become an array of three indexed by the kind of blow, the closing message names the long outages, and a final comparison requires that all five landed in the middle of the file. The opening comment has to mention the new rounds too, and to say that the tables follow the latest file.

@@ -1,11 +1,14 @@
 // The database dies under the import, again and again: a PostgreSQL cluster
 // of the test's own is killed (pg_ctl stop -m immediate) while the import is
 // held at a random line of the file, and started again at once, 20 times;
-// then its sessions are ended 10 times the same way. The hold (a trigger
+// then its sessions are ended 10 times the same way; then it is killed 5
+// times more and stays down until the tick has ended, and a newer file with
+// an earlier name comes in before the struck one is tried again: the struck
+// file must still go first, the newer one last. The hold (a trigger
 // that waits for a lock the test holds, see tests/support/RowHold.h) makes
 // every blow land in the middle of the file whatever the machine's speed.
 // An SQLite file is held by another writer when the tick starts. After each
-// round the Emp and Dept tables hold exactly what the file says: no line
+// round the Emp and Dept tables hold exactly what the latest file says: no line
 // lost, no employee left inactive by the deactivate-all option, every file
 // done.
 #include "service/TRostavel.h"
@@ -38,6 +41,33 @@
 // Then the module's sessions are ended while the server stays up, so that the
 // reset after the failure finds it at once.
 constexpr int kSessionKills = 10;
+// Then the server is killed and stays down until the tick has ended, so that
+// the struck file must be given back; a newer file arrives meanwhile.
+constexpr int kLongOutages = 5;
+constexpr int kRounds = kKills + kSessionKills + kLongOutages;
+
+// How a round strikes the import (the index of its count, too).
+enum class Blow { ServerKill, SessionEnd, LongOutage };
+
+Blow blowOf(int round) {
+    if (round <= kKills)
+        return Blow::ServerKill;
+    return round <= kKills + kSessionKills ? Blow::SessionEnd : Blow::LongOutage;
+}
+
+// The number of the newer file that arrives in round r: no struck file has it.
+int newerRound(int round) {
+    return round + kRounds;
+}
+
+// What a blow met. The striking thread writes it; read it once that ended.
+struct Strike {
+    bool holding = false;        // the watching connection held the line
+    int heldBackend = 0;         // the importer's session waiting there; 0: none
+    int seenBefore = -1;         // the round's lines in the table at that moment
+    bool whileImporting = false; // the tick was still in the file
+    bool recovered = false;      // the server started again, or the session ended
+};
 
 const QStringList kCreate = {
     QStringLiteral("drop table if exists Emp"),
@@ -136,6 +166,74 @@
     }
 }
 
+// The struck file waits again under its own name. A newer file whose name
+// sorts before it must stay until the struck one is in, whole.
+void importStruckBeforeNewer(TRostavel& m, const QString& folder, const QString& connection,
+                             int round) {
+    const QString struck = QStringLiteral("staff.csv");
+    const QString newer = QStringLiteral("newer.csv");
+    QCOMPARE(waiting(folder), QStringList{struck});
+    writeFile(QDir(folder).filePath(newer), roundFile(newerRound(round)));
+    while (waiting(folder).contains(struck)) {
+        m.Timer1Timer();
+        QVERIFY2(waiting(folder).contains(newer), "the newer file did not wait for the struck one");
+        if (waiting(folder).contains(struck))
+            QThread::msleep(50);
+    }
+    checkTables(connection, round);
+}
+
+// Runs one tick and strikes in the middle of it: another thread holds the
+// import at line `target` through a connection of its own, waits until the
+// importer's session waits there, counts the lines in, and strikes; only
+// then does the importer go on.
+Strike strikeMidFile(TRostavel& m, const test::OwnPostgres& pg, Blow blow, int round, int target) {
+    Strike strike;
+    std::atomic<bool> tickDone{false};
+    std::atomic<bool> watching{false}; // the hold is in place, or failed
+    std::thread killer([&] {
+        const QString watcher = QUuid::createUuid().toString();
+        {
+            QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), watcher);
+            w.setDatabaseName(pg.odbcString());
+            strike.holding = w.open() && test::pghold::arm(w, QStringLiteral("E%1").arg(target),
+                                                           QStringLiteral("R%1").arg(round));
+            watching = true;
+            if (strike.holding) {
+                strike.heldBackend = test::pghold::waitHeld(w, [&] { return !tickDone; });
+                strike.seenBefore = roundRows(watcher, round);
+            }
+            // The tick is still in the file as the blow falls (it may
+            // well end before the blow's command returns).
+            strike.whileImporting = !tickDone;
+            if (blow == Blow::SessionEnd) {
+                // The watcher ends the importer's session itself: no
+                // program to start, so the blow lands at once.
+                if (strike.heldBackend)
+                    strike.recovered = test::pghold::endSession(w, strike.heldBackend);
+                test::pghold::release(w);
+                w.close();
+            } else {
+                // Struck while the lock is still held: the watcher's
+                // session dies with the server, and the hold with it.
+                test::shell(pg.killCommand());
+                w.close();
+                if (blow == Blow::LongOutage)
+                    test::waitFor([&] { return tickDone.load(); }, std::chrono::milliseconds(1));
+                strike.recovered = test::shell(pg.startCommand());
+            }
+        }
+        QSqlDatabase::removeDatabase(watcher);
+    });
+    // The tick starts once the hold is in place.
+    while (!watching)
+        QThread::msleep(1);
+    m.Timer1Timer();
+    tickDone = true;
+    killer.join();
+    return strike;
+}
+
 bool execAll(const QString& connection, const QStringList& statements) {
     QSqlQuery q(QSqlDatabase::database(connection));
     for (const QString& sql : statements)
@@ -180,95 +278,56 @@
     importAll(*m, dir.path());
     checkTables(connection, 0);
 
-    int midFile[2] = {0, 0}; // server kills, ended sessions
+    int midFile[3] = {0, 0, 0}; // server kills, ended sessions, long outages
     int linesLost = 0;
-    for (int round = 1; round <= kKills + kSessionKills; ++round) {
-        const bool wholeServer = round <= kKills;
+    for (int round = 1; round <= kRounds; ++round) {
+        const Blow blow = blowOf(round);
         writeFile(dir.file(QStringLiteral("staff.csv")), roundFile(round));
-        // Another thread holds the import at line `target` (at least one
-        // line before it and one after) through a connection of its own,
-        // waits until the importer's session waits there, counts the lines
-        // in, and strikes; only then does the importer go on.
+        // At least one line before the target and one after.
         const int target = 1 + int(QRandomGenerator::global()->bounded(kEmployees - 2));
-        std::atomic<bool> tickDone{false};
-        std::atomic<bool> struckWhileImporting{false};
-        std::atomic<int> heldBackend{0};
-        std::atomic<int> seenBefore{-1};
-        std::atomic<bool> restarted{false};
-        std::atomic<int> watching{0}; // 1 holding, -1 could not connect or hold
-        std::thread killer([&] {
-            const QString watcher = QUuid::createUuid().toString();
-            {
-                QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), watcher);
-                w.setDatabaseName(pg.odbcString());
-                const bool holding =
-                    w.open() && test::pghold::arm(w, QStringLiteral("E%1").arg(target),
-                                                  QStringLiteral("R%1").arg(round));
-                watching = holding ? 1 : -1;
-                if (holding) {
-                    heldBackend = test::pghold::waitHeld(w, [&] { return !tickDone; });
-                    seenBefore = roundRows(watcher, round);
-                }
-                // The tick is still in the file as the blow falls (it may
-                // well end before the blow's command returns).
-                struckWhileImporting = !tickDone;
-                if (wholeServer) {
-                    // Struck while the lock is still held: the watcher's
-                    // session dies with the server, and the hold with it.
-                    test::shell(pg.killCommand());
-                    w.close();
-                    restarted = test::shell(pg.startCommand());
-                } else {
-                    // The watcher ends the importer's session itself: no
-                    // program to start, so the blow lands at once.
-                    if (heldBackend)
-                        restarted = test::pghold::endSession(w, heldBackend);
-                    test::pghold::release(w);
-                    w.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(watcher);
-        });
-        // The tick starts once the hold is in place.
-        while (watching == 0)
-            QThread::msleep(1);
-        m->Timer1Timer();
-        tickDone = true;
-        killer.join();
-        QVERIFY2(watching == 1, "the watching connection could not hold the line");
-        QVERIFY2(heldBackend != 0,
+        const Strike strike = strikeMidFile(*m, pg, blow, round, target);
+        QVERIFY2(strike.holding, "the watching connection could not hold the line");
+        QVERIFY2(strike.heldBackend != 0,
                  qPrintable(QStringLiteral("round %1: the import never reached line %2")
                                 .arg(round)
                                 .arg(target)));
-        QVERIFY2(restarted, wholeServer ? "the cluster did not start again"
-                                        : "the importer's session did not end");
+        QVERIFY2(strike.recovered, blow == Blow::SessionEnd ? "the importer's session did not end"
+                                                            : "the cluster did not start again");
         // The blow landed while the tick was held at line `target`: line by
         // line, the lines before it were in, none after; whole, none of the
         // file (one transaction).
         const int expectedBefore = test::wholeFileImport() ? 0 : target;
-        QVERIFY2(struckWhileImporting && seenBefore == expectedBefore,
+        QVERIFY2(strike.whileImporting && strike.seenBefore == expectedBefore,
                  qPrintable(QStringLiteral("round %1: struck %2 the tick, with %3 lines in "
                                            "instead of %4")
                                 .arg(round)
-                                .arg(struckWhileImporting ? "during" : "after")
-                                .arg(seenBefore.load())
+                                .arg(strike.whileImporting ? "during" : "after")
+                                .arg(strike.seenBefore)
                                 .arg(expectedBefore)));
-        ++midFile[wholeServer ? 0 : 1];
-        importAll(*m, dir.path());
+        ++midFile[int(blow)];
         // The reading connection died with the server as well.
         QSqlDatabase::database(connection, false).close();
         QVERIFY(QSqlDatabase::database(connection).isOpen());
-        linesLost += kEmployees - roundRows(connection, round);
-        checkTables(connection, round);
+        int latest = round; // the file that has the last word
+        if (blow == Blow::LongOutage) {
+            importStruckBeforeNewer(*m, dir.path(), connection, round);
+            if (QTest::currentTestFailed())
+                return;
+            latest = newerRound(round);
+        }
+        importAll(*m, dir.path());
+        linesLost += kEmployees - roundRows(connection, latest);
+        checkTables(connection, latest);
         if (QTest::currentTestFailed())
             return;
     }
     qInfo("server kills that landed in the middle of the file: %d of %d; ended sessions: %d "
-          "of %d; lines lost: %d",
-          midFile[0], kKills, midFile[1], kSessionKills, linesLost);
+          "of %d; long outages: %d of %d; lines lost: %d",
+          midFile[0], kKills, midFile[1], kSessionKills, midFile[2], kLongOutages, linesLost);
     QCOMPARE(linesLost, 0);
     QCOMPARE(midFile[0], kKills);
     QCOMPARE(midFile[1], kSessionKills);
+    QCOMPARE(midFile[2], kLongOutages);
     m.reset();
     QSqlDatabase::removeDatabase(connection);
 }
